`DrawQuad` promises that its fast path gives the same result as the general one, but the rasteriser tests for shared edges, blend factors and bilinear sampling check their expectations mostly through one entry point. A fault in the other could go unnoticed. Hold both `DrawQuad` and `DrawIndexedTriangles` to those expectations, and compare their point-sampled pictures directly across texture and target formats, with and without alpha blending. Also pin down how an indexed list treats bad corners, a non-finite `rhw`, out-of-range indices and leftover indices. The affected tests may get new names.

The rasteriser has two public entry points. `DrawQuad` takes four corners and may use a fast path when the quad is axis-aligned, has one colour and one `rhw`, and has texture coordinates that follow its axes. `DrawIndexedTriangles` takes a list of triangles. The header states that the fast path gives the same result, so an expectation about a picture should hold whichever function draws it.

The tests I am changing do not use that promise. The blend factor test draws its one-texel quad only with `DrawQuad`, and so do the bilinear and wrap test and the magnified bilinear blend test. The shared edge test is split: its loop over pairs of quads calls `DrawQuad`, while the exact count for whole pixel edges goes only through `DrawIndexedTriangles`. Each expectation therefore protects one entry point and says nothing about the other.

That matters because a fast path is by nature a second implementation of the same rules. Wrapping, bilinear weights, the top-left rule and the blend arithmetic can each go wrong on one side alone. A wrong wrap in the general code, for example, leaves the existing bilinear checks green as long as `DrawQuad` takes the fast path for that quad, and the axis-aligned quad in `OverEightPixels` probably does.

The blend test shows this with numbers. The source is 0x40C080 at alpha 0x80 over 0x208040. For plain alpha blending, red comes to 64 × 128 / 255, about 32, plus 32 × 127 / 255, about 16, so 48 or 0x30. Today only the pixel that `DrawQuad` writes is compared with that value, to within 1. If the list wrote 0x40 there, this test would still pass. Once the same body also runs through the list, 0x40 fails.

I want the same test body to run once per entry point, so a value-parameterised fixture fits. `RasteriserEntry` has a `Draw` member that forwards to one function or the other according to the parameter, and the list variant uses the existing `kQuadIndices`, which are the two triangles the header names for a quad. The alternative is a loop over a flag inside every test. That would indent each body one level further and require the entry point in every failure message. With the fixture, the name of the failing test already ends in Quad or List.

The cost is that the converted tests move from the suite `Rasteriser` to `BothEntries/RasteriserEntry`. A test filter that names them individually would have to follow, and it is worth checking whether the build has one. They cannot stay in `Rasteriser` as parameterised tests, because googletest does not allow plain and parameterised tests to share a suite with different fixture classes.

In the shared edge test both halves go through `Draw`. The slanted and rotated pairs now also run as lists, and the exact count of 8 × 6 pixels now also applies to `DrawQuad`. No check is lost, because the list instance repeats the whole pixel draws exactly as they are today.

I keep the present tolerances for the converted bilinear tests. The expected values are derived from the documented sampling rule and not from one implementation, and the header gives the general path no different precision. The coordinates from 1 to 2 and from -1 to 0 matter most there, since wrapping negative coordinates is an easy place for two implementations to differ.

Absolute expectations cover only a few configurations, so I also compare the two pictures directly. One test draws the same tinted quad into two targets for three texture formats, three target formats, two rectangles and three texture coordinate ranges, with alpha blending off and on. One of those ranges is mirrored and one runs from -1 to 2. The comparison needs no model of the right answer, only the promise that both entry points agree.

Point sampling makes such a comparison fragile when a pixel falls exactly on a texel boundary, because the last bit of a float then decides which texel is read. I choose the rectangles to avoid that. In the wide one, pixel n of a row samples 7 × (4n + 3) / 52 texels across for the range 0 to 1. The numerator is odd, so this is never a whole number. The edges are multiples of 1/16 pixel, so snapping does not move them either.

I allow each colour channel to differ by 1, measured in the units of the target format. The header speaks of the same result, but I do not want this test to fix the order of rounding between modulating and blending. A wrong texel, a swapped channel or a missing blend would normally shift some pixel by far more than 1. To stop two empty pictures from passing, the unblended draws must also change at least one pixel.

There is one place where the two functions are meant to differ. The header says that `DrawQuad` draws nothing if any corner is not finite or lies too far out, while a list drops only the triangles concerned. I test this with a quad from (2, 1) to (8, 9). Pixel (3, 7) lies in triangle (0, 1, 2), and pixel (6, 2) lies in triangle (1, 3, 2).

If corner 0 has `sx` set to `NAN`, `DrawQuad` must leave both pixels at 0, while the list must leave (3, 7) at 0 and paint (6, 2) white. With corner 3 bad, the list does the reverse, and with corner 1 or 2 bad it draws neither. I run this for `NAN`, both infinities and ±1e30, in `sx` and in `sy`, because a check that covers only one coordinate is an easy mistake.

The remaining list rules follow the same pattern. The indices 0, 1, 9, 1, 3, 2, 0, 1 hold an out-of-range triangle, a good one and two leftovers, so only (6, 2) may turn white. This shows that the list carries on after a bad triangle and ignores an incomplete one. A non-finite `rhw` on corner 0 should remove only its own triangle as well. I assert that for the list alone, because the header's wording for `DrawQuad` speaks only of corners and leaves `rhw` less clear.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "blend_expectations.h"
@@ -69,6 +71,26 @@
 void FlatUv(Vertex q[4], int w, int h) {
   Uv(q, 0.5f / (w + 0.5f), 0.5f / (h + 0.5f), (w + 0.5f) / (w + 0.5f), (h + 0.5f) / (h + 0.5f));
 }
+
+// The two ways into the rasteriser.  DrawQuad may take its fast path, the
+// same quad as an indexed list does not; both promise the same picture, so
+// the tests of this suite run once through each.
+enum class Entry { Quad, List };
+
+class RasteriserEntry : public testing::TestWithParam<Entry> {
+ protected:
+  void Draw(Surface& target, const Surface* texture, const RasterState& state, const Vertex q[4]) const {
+    if (GetParam() == Entry::Quad)
+      DrawQuad(target, texture, state, q);
+    else
+      DrawIndexedTriangles(target, texture, state, q, 4, kQuadIndices, 6);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, RasteriserEntry, testing::Values(Entry::Quad, Entry::List),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::Quad ? "Quad" : "List");
+                         });
 
 // At 1:1 size with point sampling, the flat's coordinates put texel i on
 // pixel x + i exactly, on the fast path and on the general one, for odd,
@@ -111,7 +133,7 @@
 
 // Quads sharing edges (straight, slanted, and the diagonal inside each
 // quad) cover every pixel of their union exactly once: none is drawn twice.
-TEST(Rasteriser, SharedEdgesTouchEachPixelOnce) {
+TEST_P(RasteriserEntry, SharedEdgesTouchEachPixelOnce) {
   struct Case {
     const char* name;
     Corners a, b;
@@ -130,7 +152,7 @@
       Vertex q[4];
       Place(q, *k);
       Colour(q, 0xFF010000);
-      DrawQuad(target, nullptr, Additive(target), q);
+      Draw(target, nullptr, Additive(target), q);
     }
     int once = 0, twice = 0;
     for (int y = 0; y < target.height(); ++y)
@@ -147,9 +169,9 @@
   Vertex q[4];
   Rectangle(q, 1, 2, 5, 8);
   Colour(q, 0xFF010000);
-  DrawIndexedTriangles(target, nullptr, Additive(target), q, 4, kQuadIndices, 6);
+  Draw(target, nullptr, Additive(target), q);
   Rectangle(q, 5, 2, 9, 8);
-  DrawIndexedTriangles(target, nullptr, Additive(target), q, 4, kQuadIndices, 6);
+  Draw(target, nullptr, Additive(target), q);
   int n = 0;
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 20; ++x) n += target.getPixel(x, y) == 0x010000;
@@ -196,9 +218,56 @@
   EXPECT_EQ(t2.getPixel(3, 5), 0u);
 }
 
+// A white quad over 2..8 x 1..9.  Its diagonal runs from top-left to
+// bottom-right: pixel (3, 7) lies in triangle (0, 1, 2), pixel (6, 2) in
+// triangle (1, 3, 2).
+void TwoHalves(Vertex q[4]) {
+  Rectangle(q, 2, 1, 8, 9);
+  Colour(q, 0xFFFFFFFF);
+}
+
+// What DrawQuad refuses as a whole, the list judges triangle by triangle:
+// a bad corner takes away the triangles that hold it and no other.
+TEST(Rasteriser, ListDropsOnlyTheTrianglesOfABadCorner) {
+  for (float bad : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f})
+    for (bool vertical : {false, true})
+      for (int corner = 0; corner < 4; ++corner) {
+        Vertex q[4];
+        TwoHalves(q);
+        (vertical ? q[corner].sy : q[corner].sx) = bad;
+        Surface quad(12, 12, PixelFormat::XRGB8888);
+        DrawQuad(quad, nullptr, Plain(quad), q);
+        EXPECT_EQ(quad.getPixel(3, 7), 0u) << bad << " at corner " << corner;
+        EXPECT_EQ(quad.getPixel(6, 2), 0u) << bad << " at corner " << corner;
+        Surface list(12, 12, PixelFormat::XRGB8888);
+        DrawIndexedTriangles(list, nullptr, Plain(list), q, 4, kQuadIndices, 6);
+        EXPECT_EQ(list.getPixel(3, 7), corner == 3 ? 0xFFFFFFu : 0u) << bad << " at corner " << corner;
+        EXPECT_EQ(list.getPixel(6, 2), corner == 0 ? 0xFFFFFFu : 0u) << bad << " at corner " << corner;
+      }
+}
+
+// The list goes on after a triangle it has to skip, and ignores indices
+// left over at its end.
+TEST(Rasteriser, ListGoesOnAfterABadTriangle) {
+  Vertex q[4];
+  TwoHalves(q);
+  const uint16_t indices[8] = {0, 1, 9, 1, 3, 2, 0, 1};
+  Surface target(12, 12, PixelFormat::XRGB8888);
+  DrawIndexedTriangles(target, nullptr, Plain(target), q, 4, indices, 8);
+  EXPECT_EQ(target.getPixel(3, 7), 0u);
+  EXPECT_EQ(target.getPixel(6, 2), 0xFFFFFFu);
+  for (float bad : {NAN, INFINITY}) {
+    q[0].rhw = bad;
+    Surface t2(12, 12, PixelFormat::XRGB8888);
+    DrawIndexedTriangles(t2, nullptr, Plain(t2), q, 4, kQuadIndices, 6);
+    EXPECT_EQ(t2.getPixel(3, 7), 0u) << "rhw " << bad;
+    EXPECT_EQ(t2.getPixel(6, 2), 0xFFFFFFu) << "rhw " << bad;
+  }
+}
+
 // Every blend factor pair the flats use, on one texel: source 0x40C080 at
 // alpha 0x80 (after modulate) over destination 0x208040.
-TEST(Rasteriser, BlendFactorsOnOneTexel) {
+TEST_P(RasteriserEntry, BlendFactorsOnOneTexel) {
   struct Case {
     bool enable;
     int32_t sf, df;
@@ -232,7 +301,7 @@
       Rectangle(q, 1, 1, 2, 2);
       Uv(q, 0, 0, 1, 1);
       Colour(q, 0x80FFFFFF);  // the alpha comes from the vertex colour
-      DrawQuad(target, &tex, st, q);
+      Draw(target, &tex, st, q);
       const uint32_t got = target.getPixel(1, 1);
       EXPECT_NEAR(double(got >> 16), double(exp[m] >> 16), 1) << "mode " << m;
       EXPECT_NEAR(double((got >> 8) & 0xFF), double((exp[m] >> 8) & 0xFF), 1) << "mode " << m;
@@ -304,12 +373,12 @@
 
 // Bilinear sampling weighs the four texels around u x W - 0.5 and wraps at
 // the texture's edges; point sampling takes floor(u x W), also wrapped.
-TEST(Rasteriser, BilinearAndWrap) {
+TEST_P(RasteriserEntry, BilinearAndWrap) {
   const Surface tex = BlackThenWhite();
   Surface target(8, 1, PixelFormat::XRGB8888);
   Vertex q[4];
   OverEightPixels(q);
-  DrawQuad(target, &tex, Plain(target, kFilterLinear), q);
+  Draw(target, &tex, Plain(target, kFilterLinear), q);
   // Pixel x samples u = (x + 0.5) / 8, texel position 2u - 0.5.
   // x = 0 and 7 reach across the edge to the texel on the other side.
   const double expect[8] = {95.6, 31.9, 31.9, 95.6, 159.4, 223.1, 223.1, 159.4};
@@ -320,11 +389,11 @@
   // Coordinates beyond 1 wrap: u from 1 to 2 repeats the texture.
   Surface t2(8, 1, PixelFormat::XRGB8888);
   Uv(q, 1, 0, 2, 1);
-  DrawQuad(t2, &tex, Plain(t2, kFilterPoint), q);
+  Draw(t2, &tex, Plain(t2, kFilterPoint), q);
   EXPECT_EQ(t2.getPixel(0, 0), 0u);
   EXPECT_EQ(t2.getPixel(7, 0), 0xFFFFFFu);
   Uv(q, -1, 0, 0, 1);
-  DrawQuad(t2, &tex, Plain(t2, kFilterPoint), q);
+  Draw(t2, &tex, Plain(t2, kFilterPoint), q);
   EXPECT_EQ(t2.getPixel(1, 0), 0u);
   EXPECT_EQ(t2.getPixel(6, 0), 0xFFFFFFu);
 }
@@ -473,9 +542,72 @@
     }
 }
 
+// A 7 x 5 texture of scattered native pixel values, alpha bits included.
+Surface Scattered(PixelFormat f) {
+  Surface t(7, 5, f);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const uint32_t v = static_cast<uint32_t>(y * 7 + x + 1) * 0x9E3779B1u;
+      t.setPixel(x, y, f == PixelFormat::XRGB8888 ? v : v >> 16);
+    }
+  return t;
+}
+
+// The largest difference in any colour channel of two native pixels.
+int ChannelGap(uint32_t p, uint32_t q, PixelFormat f) {
+  const int green = f == PixelFormat::XRGB8888 ? 8 : f == PixelFormat::RGB565 ? 6 : 5;
+  const int others = f == PixelFormat::XRGB8888 ? 8 : 5;
+  int gap = 0;
+  for (int bits : {others, green, others}) {  // blue, green, red
+    const uint32_t mask = (1u << bits) - 1;
+    gap = std::max(gap, std::abs(static_cast<int>(p & mask) - static_cast<int>(q & mask)));
+    p >>= bits, q >>= bits;
+  }
+  return gap;
+}
+
+// An axis-aligned, evenly tinted quad looks the same from DrawQuad and as an
+// indexed list, for every pair of formats, to one unit of rounding.  The
+// shapes keep all samples off the texel edges.
+TEST(Rasteriser, QuadAndListDrawTheSamePicture) {
+  struct Box {
+    float l, t, r, b;
+  };
+  const Box shapes[] = {{1.25f, 0.75f, 14.25f, 10.75f}, {2.5f, 1.5f, 5.5f, 3.5f}};  // magnified, minified
+  const Box spans[] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {-1, -1, 2, 2}};                 // whole, mirrored, wrapped
+  const PixelFormat formats[] = {PixelFormat::XRGB8888, PixelFormat::RGB565, PixelFormat::RGB555};
+  for (PixelFormat tf : formats) {
+    const Surface tex = Scattered(tf);
+    for (PixelFormat f : formats)
+      for (const Box& at : shapes)
+        for (const Box& uv : spans)
+          for (bool blended : {false, true}) {
+            Surface quad(16, 12, f), list(16, 12, f);
+            quad.fillAll(0x2345);
+            list.fillAll(0x2345);
+            const RasterState st = blended ? AlphaBlended(quad) : Plain(quad);
+            Vertex q[4];
+            Rectangle(q, at.l, at.t, at.r, at.b);
+            Uv(q, uv.l, uv.t, uv.r, uv.b);
+            Colour(q, 0xC0FF8040);
+            DrawQuad(quad, &tex, st, q);
+            DrawIndexedTriangles(list, &tex, st, q, 4, kQuadIndices, 6);
+            int apart = 0, drawn = 0;
+            for (int y = 0; y < 12; ++y)
+              for (int x = 0; x < 16; ++x) {
+                apart += ChannelGap(quad.getPixel(x, y), list.getPixel(x, y), f) > 1;
+                drawn += quad.getPixel(x, y) != 0x2345u;
+              }
+            EXPECT_EQ(apart, 0) << "texture " << int(tf) << " target " << int(f) << " left " << at.l << " u from "
+                                << uv.l << (blended ? " blended" : " replaced");
+            if (!blended) EXPECT_GT(drawn, 0) << "texture " << int(tf) << " target " << int(f);
+          }
+  }
+}
+
 // Magnified bilinear sampling under alpha blending follows the sampling
 // rule (weights of u x W - 0.5, wrapping) and the blend, pixel by pixel.
-TEST(Rasteriser, MagnifiedBilinearBlendFollowsTheRule) {
+TEST_P(RasteriserEntry, MagnifiedBilinearBlendFollowsTheRule) {
   Surface tex(4, 2, PixelFormat::XRGB8888);
   const uint32_t texels[8] = {0xFFFF0000, 0xFF00FF00, 0x000000FF, 0x80FFFFFF,
                               0xFF202020, 0x40FF00FF, 0xFF00FFFF, 0xC0808000};
@@ -487,7 +619,7 @@
   Vertex q[4];
   Rectangle(q, -0.5f, -0.5f, W - 0.5f, H - 0.5f);
   Uv(q, 0, 0, 1, 1);
-  DrawQuad(target, &tex, AlphaBlend(target, kFilterLinear), q);
+  Draw(target, &tex, AlphaBlend(target, kFilterLinear), q);
   auto channel = [&](int x, int y, int sh) {
     return double((tex.getPixel(((x % 4) + 4) % 4, ((y % 2) + 2) % 2) >> sh) & 0xFF);
   };
